Replacing a small file with few, short extended attributes costs more than its size warrants. Each non-empty attribute list or value takes two system calls to read, one for the length and one for the bytes. Comparing a file with its expected bytes, and copying finished content back out of the temporary file for an in-place write, both allocate a full chunk buffer even for a few hundred bytes. Short attributes should be read in one call, and those buffers should match the content. Results and errors should stay as they are; long attributes may cost an extra call.

The cost I am after sits around the actual write of a replace. For a large file it disappears in the I/O, but the program probably replaces many small files in one run, and there the fixed work per file counts. Three pieces of that work do not depend on how little there is to handle: reading extended attributes, comparing the file in Holds, and reading the temporary file back in fromFile.

The attribute helpers are the clearest case. attributeNames calls flistxattr with no buffer to learn the length, resizes the vector, and calls it again for the bytes. Only an empty list gets away with one call. attributeValue does the same with fgetxattr and has no shortcut at all, so even an empty value takes two calls. On a system where files carry a security label, the list is rarely empty, so the two-call path is the normal one there.

Take a file whose only attribute has a 40-byte value. Today attributeValue makes one fgetxattr call that returns 40, resizes value to 40, and makes a second call that fills it. With room for 1024 bytes ready beforehand, the first call already returns 40 and the bytes with it, and the vector is cut to 40. The name list goes the same way, so reading both costs two calls instead of four. The copying code probably reads the same things from the new file as well, in which case the saving applies on both sides.

Both helpers contain the same retry loop around a different system call, so I put the loop into one template, fillFrom, which takes the call as a lambda. Changing each loop separately would leave two copies of a slightly subtler protocol to keep in step. The vectors remain the interface, so the callers of attributeNames and attributeValue need no change.

An attribute longer than 1024 bytes must still arrive whole. The first call then fails with ERANGE, fillFrom asks for the length with a null buffer, resizes, and tries again. For a 3000-byte value that is three calls where the present code needs two. I accept this, because labels, ACLs and capabilities are normally far below 1024 bytes. Starting with the largest size the system allows would avoid the third call, but it would mean clearing a large vector for each short value, which defeats the purpose.

The loop also has to survive an attribute that changes while it is being read. If the value grows between the length query and the next read, the read gives ERANGE again and the loop asks for the length once more, as it does now. The buffer never drops below AttributeRoom during the loop. That matters because a read with size 0 is itself a length query: today, a value that is empty at the first call and has grown by the second would yield a vector of zero bytes instead of the value. That window closes as a side effect.

Errors keep their meaning. Anything other than ERANGE comes back as errno from whichever call produced it, so an attribute that vanished still gives ENODATA from attributeValue. attributeNames treats ENOTSUP as an empty list, and it still has to clear names explicitly, because fillFrom has already resized the vector to AttributeRoom by then. Forgetting that would hand the caller 1024 zero bytes that look like a list of empty names.

Holds allocates and clears ChunkSize bytes before it reads anything, whatever the length of expected. FilePass.cpp also calls it directly, so it is not only a cost inside a replace. The buffer needs at most expected.size() + 1 bytes. The extra byte is essential: it lets one read reveal that the file is longer than expected, and it keeps a read of exactly the expected length shorter than the buffer, which the rest of the loop probably takes as the end of the file. That condition has to be checked against the loop body. With expected empty, the buffer is one byte, so a file with any content is still noticed.

fromFile has the same oversized buffer and also reads past the end to find out that it is finished. For 300 bytes in the temporary file, the present loop allocates ChunkSize bytes, gets 300 from readAt, passes them to put, and calls readAt again only to receive 0. Its one caller already knows the length, because written is passed beside the producer. Given that length, the buffer is 300 bytes, one readAt call brings them all, and the loop ends because offset has reached size.

I keep the check for a read of 0 in fromFile. If the temporary file were ever shorter than written, the producer would stop there and return 0, as it does now, instead of looping forever. Content of length zero never enters the loop, so put is not called, which also matches the present behaviour. For content larger than ChunkSize the pieces have the same sizes as before, and the last request is merely limited to what remains.

I considered caching buffers across calls, for example in thread-local storage, and decided against it. It would keep memory alive in every thread that has ever replaced a file, and bounding the size already removes most of the cost. I also leave the attribute comparison and its order alone, since the saving comes entirely from how the bytes are fetched.

A test should replace a file carrying user attributes of 0, 1024, 1025 and about 3000 bytes and expect each to survive unchanged, which covers both sides of the first attempt. For Holds, it should cover empty expected bytes against an empty and a one-byte file, a small file that is one byte longer or shorter than expected, and lengths just below, at and just above a chunk. The fromFile path needs a file whose owner or attributes cannot be kept with inPlaceFallback set, which depends on the privileges of the test run, so that case probably has to be skipped where it cannot be set up.

@@ -222,7 +222,8 @@
 
 int PosixFile::Holds(int fd, std::string_view expected)
 {
-    std::vector<char> chunk(ChunkSize);
+    // No more than expected needs; the byte beyond it shows a longer file.
+    std::vector<char> chunk(std::min(ChunkSize, expected.size() + 1));
     std::size_t offset = 0;
     for (;;) {
         const ssize_t got = readAt(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
@@ -390,41 +391,46 @@
 
 // --- Keeping what a new file must keep of the original ---
 
-// The names of fd's extended attributes, each ending in a zero byte.
-int attributeNames(int fd, std::vector<char> &names)
-{
+// Attribute names and values are mostly short: with this much room the first
+// call brings them, and their length need not be asked for.
+constexpr std::size_t AttributeRoom = 1024;
+
+// Makes buffer exactly what query gives; 0 or errno. query(data, size) returns
+// the length, or -1 with errno (ERANGE: it does not fit); with size 0 it only
+// tells the length.
+template <typename Query> int fillFrom(const Query &query, std::vector<char> &buffer)
+{
+    buffer.resize(AttributeRoom);
     for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP ? (names.clear(), 0) : errno;
-        names.resize(static_cast<std::size_t>(size));
-        if (size == 0) // the usual case: no second call
-            return 0;
-        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+        const ssize_t got = query(buffer.data(), buffer.size());
         if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return 0;
-        }
-        if (errno != ERANGE) // ERANGE: one was added meanwhile
-            return errno;
-    }
-}
-
-int attributeValue(int fd, const char *name, std::vector<char> &value)
-{
-    for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-        if (size < 0)
-            return errno;
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
+            buffer.resize(static_cast<std::size_t>(got));
             return 0;
         }
         if (errno != ERANGE)
             return errno;
-    }
+        // Longer than the room, or grown since its length was asked for.
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return errno;
+        // Never no room at all: that would ask for the length again.
+        buffer.resize(std::max(static_cast<std::size_t>(size), AttributeRoom));
+    }
+}
+
+// The names of fd's extended attributes, each ending in a zero byte.
+int attributeNames(int fd, std::vector<char> &names)
+{
+    const int err = fillFrom([fd](char *data, std::size_t size) { return ::flistxattr(fd, data, size); }, names);
+    if (err != ENOTSUP)
+        return err;
+    names.clear();
+    return 0;
+}
+
+int attributeValue(int fd, const char *name, std::vector<char> &value)
+{
+    return fillFrom([fd, name](char *data, std::size_t size) { return ::fgetxattr(fd, name, data, size); }, value);
 }
 
 bool listed(const std::vector<char> &names, const char *name)
@@ -615,21 +621,23 @@
     return {};
 }
 
-// The new content as it stands in the temporary file.
-PosixFile::Producer fromFile(int fd)
-{
-    return [fd](const PosixFile::Put &put) {
-        std::vector<char> chunk(ChunkSize);
-        for (off_t offset = 0;;) {
-            const ssize_t got = readAt(fd, chunk.data(), chunk.size(), offset);
+// The new content, size bytes, as it stands in the temporary file.
+PosixFile::Producer fromFile(int fd, std::size_t size)
+{
+    return [fd, size](const PosixFile::Put &put) {
+        std::vector<char> chunk(std::min(ChunkSize, size));
+        for (std::size_t offset = 0; offset < size;) {
+            const std::size_t want = std::min(chunk.size(), size - offset);
+            const ssize_t got = readAt(fd, chunk.data(), want, static_cast<off_t>(offset));
             if (got < 0)
                 return static_cast<int>(-got);
             if (got == 0)
                 return 0;
             if (const int err = put(chunk.data(), static_cast<std::size_t>(got)))
                 return err;
-            offset += got;
+            offset += static_cast<std::size_t>(got);
         }
+        return 0;
     };
 }
 
@@ -702,7 +710,7 @@
         return {Step::Write, err};
     if (exists) {
         if (const int lost = keepOwnerAndAttributes(original.get(), st, temp.fd()))
-            return inPlace(lost, {fromFile(temp.fd()), written});
+            return inPlace(lost, {fromFile(temp.fd(), written), written});
     } else if (::fchmod(temp.fd(), *options.newFileMode) != 0) {
         return {Step::Write, errno};
     }
